The load contract promises that records delivered before a failure stay delivered, and that an exception from the delegate makes the load return false. The tests pin the exception half only for a delegate that throws on its first AFP. Please also cover a throw from the delete callback and from the finish callback, with both exception kinds, checking the calls that came before it and the log. Also cover one pack holding every chunk kind, cut off at each possible length, checking result, calls and metadata. Loader regressions that lose or repeat records would then show up.

`ThrowingDelegate` overrides just one callback, `audioPackRetrieveAFPData`, and throws there unconditionally. The test that uses it loads a pack with a single AFP chunk `m1` and an end chunk, so the throw always comes on the very first delegate call. It checks that `loadPath` returns false, that `finishCount` is 0 and that the log holds exactly one line. It cannot say anything about earlier records, because at that point none have been delivered.

The contract of `loadPath` is wider than that. It states that records delivered before a failure stay delivered, and that an exception raised during the load, by the delegate too, is logged and gives false. A delegate has three callbacks, so a throw can come from the delete call or from the finish call as well. The finish call is the most interesting of them, because it comes after the last chunk, where a loader could easily have left its exception handling or already settled on a true result.

There is a second way for a load to stop partway, which is the file ending early. The table of broken files probably covers chosen cut points after one good chunk, but a hand-picked list always leaves some offsets out. Both kinds of stop raise the same question: which calls has the delegate seen when the load gives up? I therefore want one pack with several records that serves both checks.

I add `mixedPack()`, which builds an AFP `m1`, a delete of `m2`, a test-match for `m3`, a second AFP `m4`, and then the end chunk with metadata. `kMixedCalls` lists the three delegate calls this produces, in the text form of `describe`. The test-match makes no delegate call, so it sits between two calls without having an entry of its own. The type of `m4` is 2 rather than 0, so the two AFP lines differ in more than the identifier.

For the cuts, the test needs to know when each chunk is complete. Writing the offsets as literals would be fragile, so `mixedPack()` records the size of the bytes in `callEnds` right after each chunk that causes a call. With the field sizes of `PackBytes`, these are 37, 42 and 72. The last of them is also the offset of the end chunk, which is why a prefix loads exactly when it is longer than `callEnds.back()`, and no separate field is needed for that.

The new test loads every prefix, from the empty one to the complete file. For a prefix of 40 bytes, which ends inside the delete chunk, only the entry 37 in `callEnds` is at most 40, so the expectation is a failed load, the single call `afp m1 0 8` and no metadata. For 72 bytes, all three calls are expected but the load must still fail, because the end chunk is missing. At 73 bytes the end chunk is there and the load must succeed.

Above 73 bytes the prefix cuts the metadata marker or the JSON text, and the load still counts as read to its end chunk. The delegate then gets an empty object, since metadata that is not usable is passed on that way. At 98 bytes, for example, only the closing brace is missing, so the metadata is `json::object()`. Only the complete file of 99 bytes yields `{"v": "1"}`. A test that merely checked the boolean result would miss a loader that drops the finish call or invents metadata here.

I leave the log lines out of this sweep on purpose. They depend on which field is cut and on how the reader probes for the marker, so a full expectation would mean copying the reader's logic into the test. Exact messages are better pinned by named cases with literal texts. Result, calls and metadata all follow from the documented contract, so those are what the sweep compares at each length.

For exceptions, I give `ThrowingDelegate` a `From` argument that selects the throwing callback. All three overrides call `throwFrom` first and then forward to `RecordingDelegate`, so a callback that is not selected records its call as usual. Separate delegate classes for each callback would repeat the choice between `std::runtime_error` and the bare `int` three times. Throwing before forwarding also means that the failing call itself is never recorded, which keeps the expected list simple: it contains exactly the calls before the throw.

The exceptions test becomes a small table over the three callbacks, and each row runs with both exception types. With the present delegate, a pack of several records that opens with an AFP would always end with an empty call list. With `From::kDelete`, the mixed pack leaves `afp m1 0 8` and one log line, ending in `boom` or `unknown exception`. With `From::kFinish`, all of `kMixedCalls` has been recorded, while `finishCount` stays 0 and `metadata` stays empty, because the override throws before it reaches the base class.

The finish row has one extra detail. By the time the finish callback runs, the reader has passed the test-match chunk and has logged it, so the log holds `Test Match: m3 4294967295d` ahead of the exception line. I put such earlier lines in the table instead of searching the log for the exception text, because an exact comparison also catches a duplicated or stray message. The AFP and delete rows stop before that chunk, so they expect the exception line alone.

The original checks all survive. The first AFP still throws with both exception types, and the result, the finish count and the two log texts are compared as they are now. `SCOPED_TRACE` names the callback and the exception type, or the length of the prefix, so a failure in either loop points at its input directly. Nothing in the library has to change, because these expectations rest on what the reader's interface already promises.

@@ -1,4 +1,4 @@
-// KIVOAudioPack: what it delivers and logs for good, odd and broken pack files.
+// KIVOAudioPack: what it delivers and logs for good, odd, broken and cut-off pack files.
 #include "audiopack/audio_pack_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
 const char* const kNoMarker = "Failed to load metadata or there's no meta data header. Skip...";
 // Eight data bytes, so a chunk built from them shows LENGTH 8 in describe's text.
 const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8};
+// The delegate calls that a complete load of mixedPack makes, as describe text.
+const Lines kMixedCalls = {"afp m1 0 8", "delete m2", "afp m4 2 8"};
 
 // The delegate calls as text: "afp ID TYPE LENGTH" (ID "(none)" when absent) or "delete ID".
 Lines describe(const RecordingDelegate& d) {
@@ -78,6 +80,22 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
   return text + "1" + std::string(depth, '}');
+}
+
+// Every chunk kind, then metadata. callEnds holds, for each of kMixedCalls, the file size at which
+// its chunk is complete; the end chunk follows the last of them directly.
+struct MixedPack {
+  Bytes file;
+  std::vector<size_t> callEnds;
+};
+
+MixedPack mixedPack() {
+  PackBytes pack;
+  std::vector<size_t> callEnds;
+  callEnds.push_back(pack.header().afp("m1", 0, kData).bytes.size());
+  callEnds.push_back(pack.deleteIfAny("m2").bytes.size());
+  callEnds.push_back(pack.testMatch("m3", 0xFFFFFFFF).afp("m4", 2, kData).bytes.size());
+  return {pack.metadata(R"({"v": "1"})").bytes, callEnds};
 }
 
 // Each file here must load, and calls, metadata and log are compared exactly, so one unexpected
@@ -199,6 +217,28 @@
   }
 }
 
+// Cut to any length, a pack delivers the chunks that are complete, loads only once its end chunk is
+// there, and gives its metadata only when whole.
+TEST(AudioPackReaderTest, APackCutAtAnyLengthDeliversItsCompleteChunks) {
+  const MixedPack pack = mixedPack();
+  for (size_t size = 0; size <= pack.file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Outcome o = read(Bytes(pack.file.data(), pack.file.data() + size));
+    const auto complete =
+        std::count_if(pack.callEnds.begin(), pack.callEnds.end(), [size](size_t end) { return end <= size; });
+    EXPECT_EQ(o.calls, Lines(kMixedCalls.begin(), kMixedCalls.begin() + complete));
+    const bool loads = size > pack.callEnds.back();
+    EXPECT_EQ(o.loaded, loads);
+    if (size == pack.file.size()) {
+      EXPECT_EQ(o.metadata, json({{"v", "1"}}));
+    } else if (loads) {
+      EXPECT_EQ(o.metadata, json::object());
+    } else {
+      EXPECT_EQ(o.metadata, std::nullopt);
+    }
+  }
+}
+
 // The pack reader accepts a plain stream (the last good case), but the plain stream loader refuses
 // a pack file that ends in metadata with APACK_ERR_FORMAT.
 TEST(AudioPackReaderTest, ThePlainStreamLoaderRejectsPackFiles) {
@@ -207,33 +247,68 @@
             APACK_ERR_FORMAT);
 }
 
-// Throws from the first AFP.
+// Throws from the first call of one chosen callback and records the calls before it.
 class ThrowingDelegate : public RecordingDelegate {
  public:
+  enum class From { kAFP, kDelete, kFinish };
   // standard picks the thrown type: a std::runtime_error, whose what() text is logged, or a bare
   // int, logged as "unknown exception".
-  explicit ThrowingDelegate(bool standard) : standard_(standard) {}
-  void audioPackRetrieveAFPData(kivo::KIVOAudioPackAFPData) override {
+  ThrowingDelegate(From from, bool standard) : from_(from), standard_(standard) {}
+  void audioPackRetrieveAFPData(kivo::KIVOAudioPackAFPData afp) override {
+    throwFrom(From::kAFP);
+    RecordingDelegate::audioPackRetrieveAFPData(std::move(afp));
+  }
+  void audioPackDeleteIfAny(const std::string& identifier) override {
+    throwFrom(From::kDelete);
+    RecordingDelegate::audioPackDeleteIfAny(identifier);
+  }
+  void audioPackFinishLoadWithMetaData(const json& m) override {
+    throwFrom(From::kFinish);
+    RecordingDelegate::audioPackFinishLoadWithMetaData(m);
+  }
+
+ private:
+  void throwFrom(From callback) const {
+    if (callback != from_) return;
     if (standard_) throw std::runtime_error("boom");
     throw 42;
   }
 
- private:
+  From from_;
   bool standard_;
 };
 
-// Both exception kinds make loadPath return false with no finish call, and each is logged as one
-// line.
+// Whichever callback throws, both exception kinds make loadPath return false with no finish call
+// recorded, and each is logged as one line. The calls before the throw stay delivered.
 TEST(AudioPackReaderTest, ExceptionsDuringALoadAreCaughtAndLogged) {
+  using From = ThrowingDelegate::From;
   MemoryFileSystem files;
-  files.put("/p.pack", PackBytes().header().afp("m1", 0, kData).u8(0).bytes);
-  for (const bool standard : {true, false}) {
-    ThrowingDelegate delegate(standard);
-    LogCapture log;
-    EXPECT_FALSE(KIVOAudioPack::loadPath("/p.pack", &delegate, files));
-    EXPECT_EQ(delegate.finishCount, 0);
-    EXPECT_EQ(log.lines(), Lines{standard ? "[ERROR] Failed to load audiopack: Exception = boom"
-                                          : "[ERROR] Failed to load audiopack: Exception = unknown exception"});
+  files.put("/p.pack", mixedPack().file);
+  struct Case {
+    const char* what;
+    From from;
+    Lines calls;
+    Lines logBefore;  // lines ahead of the exception's own
+  };
+  const Case cases[] = {
+      {"AFP callback", From::kAFP, {}, {}},
+      {"delete callback", From::kDelete, {"afp m1 0 8"}, {}},
+      {"finish callback", From::kFinish, kMixedCalls, {"Test Match: m3 4294967295d"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool standard : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (standard ? " throws a runtime_error" : " throws an int"));
+      ThrowingDelegate delegate(c.from, standard);
+      LogCapture log;
+      EXPECT_FALSE(KIVOAudioPack::loadPath("/p.pack", &delegate, files));
+      EXPECT_EQ(delegate.finishCount, 0);
+      EXPECT_EQ(delegate.metadata, std::nullopt);
+      EXPECT_EQ(describe(delegate), c.calls);
+      Lines expected = c.logBefore;
+      expected.push_back(standard ? "[ERROR] Failed to load audiopack: Exception = boom"
+                                  : "[ERROR] Failed to load audiopack: Exception = unknown exception");
+      EXPECT_EQ(log.lines(), expected);
+    }
   }
 }
 
